The stand-in receiver can draw pen and eraser strokes on the data channel, but its own test reads back only the mouse, wheel and keyboard records it sends. A stroke that arrives with the wrong points, colour, width or shape therefore goes unnoticed until some client test depends on it.

Extend the call test so that a pen stroke and an eraser stroke with default colour and width are received and read by the client's reader. Also check that the receiver refuses a stroke before any call is up and a stroke without points.

The call test sends one mouse, one wheel and one keyboard record, waits until `records.count()` is 3, and then decodes the records by index. `StandInReceiverProcess` also offers `sendStroke`, and its "pen" command takes a shape type, where 1 is a pen and 9 an eraser. On the client side `DataChannelMessage::decodePen` reads such a record. This test sends no stroke, so nothing here checks that the two sides agree on that layout.

The gap matters because a stroke is the record most likely to go wrong. Mouse, wheel and keyboard records have fixed sizes of 32, 40 and 24 bytes, which the test pins. A stroke carries a list of points, so its length varies, and a mistake in the point count or in the order of x and y would not show up in a fixed-size check.

I extend the existing call test instead of writing a separate test function. The data channel is already open at that point, the `records` spy is already collecting, and a new function would need another connected call only to send two more records. The existing scheme of telling records apart by arrival order also extends naturally: the pen stroke becomes index 3 and the eraser stroke index 4. The wait then has to ask for 5 records, and the comment that speaks of three sends has to say five.

The pen stroke goes through `sendStroke` with an explicit colour and width, because that is the helper that client tests would use. The helper has no shape parameter, so the eraser goes through `command` with "shapeType" 9. I leave colour and width out of that command on purpose: the receiver documents opaque black and width 6 as defaults, and this is the place to pin them. Its "ok" field is checked, with the "error" text as the failure message, so a refused command is reported directly and not as a wait that runs out.

Take the pen stroke through (100, 200), (140, 260) and (90, 230) in `#ff336699` with width 3. At present the test never sends it, and the spy is expected to stop at 3 records. With the change, record 3 must be of kind `CreateShapeEvent` and decode to shape type 1, colour 0xff336699, width 3 and those three points in that order. The last x is smaller than the first, so sorted points would fail, and x and y differ in every point, so swapped coordinates would fail too. The eraser stroke through (300, 310) and (320, 330) must decode to shape type 9, colour 0xff000000 and width 6.

I check the kind of the pen record and not its size. The size follows from the number of points and from a layout that I would have to restate as a bare number, while `kindOf` and the decoded fields already show whether the record is right. I use an opaque colour because the test is about the stroke reaching the client intact, not about translucent drawing.

Two refusals belong to the same contract, since the receiver documents that a stroke fails while no data channel is open and when it has no points. The first can be checked just before `call.callUp()`, when this call cannot have a channel yet; any call of an earlier test has probably been dropped by then. The second sits next to the existing check that the unknown kind "pinch" is refused. At that moment the channel is open, so the missing points are the only reason left for the failure.

Two more comments need attention. The one about record sizes says "the three kinds", which is no longer accurate once strokes arrive on the same spy, so it should speak of the touch-back kinds. The summary above the test mentions only input records coming back and should mention strokes as well. The existing checks on the mouse, wheel and keyboard records keep their indexes and values, because the strokes are sent after them.

@@ -430,8 +430,8 @@
     QCOMPARE(m_receiver.subjects(), QStringList{subject});
 }
 
-// One call taken through its whole life: connecting, sharing screen and sound, input records
-// coming back, ending the share, and the receiver hanging up. Each stage depends on the one
+// One call taken through its whole life: connecting, sharing screen and sound, input records and
+// strokes coming back, ending the share, and the receiver hanging up. Each stage depends on the one
 // before, so the first failure ends the test.
 void StandInReceiverTest::callCarriesScreenSoundAndTouchback()
 {
@@ -445,6 +445,11 @@
     QSignalSpy records(&call, &Call::dataChannelRawData);
     QSignalSpy localTracks(&call, &Call::localTrackAdded);
     QSignalSpy fromReceiver(m_messenger, &orvel::ClientMessenger::received);
+
+    // The points are in no sorted order and x differs from y in each, so reordered points or
+    // swapped coordinates would show. Without an open data channel the stroke is refused.
+    const QList<QPoint> strokePoints{QPoint(100, 200), QPoint(140, 260), QPoint(90, 230)};
+    QVERIFY(!m_receiver.sendStroke(strokePoints, QStringLiteral("#ff336699"), 3));
 
     call.callUp();
     QTRY_VERIFY_WITH_TIMEOUT(call.state() == Call::Connected, kWaitMs);
@@ -525,12 +530,22 @@
     QVERIFY(m_receiver.sendTouchback(QStringLiteral("keyboard"), {{QStringLiteral("action"), 2},
                                                                   {QStringLiteral("key"), 0x41},
                                                                   {QStringLiteral("isUnicode"), true}}));
+    // A pen stroke with its colour and width given, then an eraser stroke that leaves both to the
+    // receiver's defaults.
+    QVERIFY(m_receiver.sendStroke(strokePoints, QStringLiteral("#ff336699"), 3));
+    const QJsonObject eraserReply =
+        m_receiver.command({{QStringLiteral("command"), QStringLiteral("pen")},
+                            {QStringLiteral("points"), QJsonArray{QJsonArray{300, 310}, QJsonArray{320, 330}}},
+                            {QStringLiteral("shapeType"), 9}});
+    QVERIFY2(eraserReply.value(QStringLiteral("ok")).toBool(),
+             qPrintable(eraserReply.value(QStringLiteral("error")).toString()));
     // The records are told apart by arrival order alone, so the indexes below must follow the
-    // order of the three sends above.
-    QTRY_COMPARE_WITH_TIMEOUT(records.count(), 3, kWaitMs);
+    // order of the five sends above.
+    QTRY_COMPARE_WITH_TIMEOUT(records.count(), 5, kWaitMs);
     const QByteArray mouseRecord = records.at(0).at(0).toByteArray();
     // The size is checked before decoding, so a changed record layout is reported as such and not
-    // as a wrong field value. The three kinds have different fixed sizes: 32, 40 and 24 bytes.
+    // as a wrong field value. The three touch-back kinds have different fixed sizes: 32, 40 and 24
+    // bytes.
     QCOMPARE(mouseRecord.size(), 32);
     const auto mouse = DataChannelMessage::decodeMouse(mouseRecord);
     QVERIFY(mouse);
@@ -555,8 +570,25 @@
     QCOMPARE(key->action, 2);
     QCOMPARE(key->key, quint32(0x41));
     QVERIFY(key->isUnicode);
+    // A stroke's size depends on its number of points, so the kind is checked instead.
+    const QByteArray penRecord = records.at(3).at(0).toByteArray();
+    QVERIFY(DataChannelMessage::kindOf(penRecord) == orvel::CreateShapeEvent);
+    const auto pen = DataChannelMessage::decodePen(penRecord);
+    QVERIFY(pen);
+    QCOMPARE(pen->shapeType, 1);
+    QCOMPARE(pen->lineColor, QRgb(0xff336699));
+    QCOMPARE(pen->lineWidth, 3);
+    QCOMPARE(pen->points, strokePoints.toVector());
+    const auto eraser = DataChannelMessage::decodePen(records.at(4).at(0).toByteArray());
+    QVERIFY(eraser);
+    QCOMPARE(eraser->shapeType, 9);
+    QCOMPARE(eraser->lineColor, QRgb(0xff000000));
+    QCOMPARE(eraser->lineWidth, 6);
+    QCOMPARE(eraser->points, (QVector<QPoint>{QPoint(300, 310), QPoint(320, 330)}));
     // A kind the receiver does not know is reported as a failure to the caller.
     QVERIFY(!m_receiver.sendTouchback(QStringLiteral("pinch"), {}));
+    // So is a stroke without points, although the data channel is open now.
+    QVERIFY(!m_receiver.sendStroke({}, QStringLiteral("#ff336699"), 3));
 
     // Stopping the screen share ends the receiver's screen track.
     call.removeTrack(screenConfig);
